A view taken out of its window with HIViewRemoveFromSuperview should come back complete when it is added again. Today HIViewAddSubview brings back just the top view, so a group box returns without its check boxes, which stay in no window. While the views are out, HIViewGetSuperview and HIViewFindByID cannot see how they are embedded, and a subview cannot be separated from its removed parent. Moving nested views also shuffles their order, which tabbing follows. Views should travel with everything embedded in them, in unchanged order, and stay searchable and separable while in no window.

The records of views live in one of two lists: a window's controls or, for a view in no window, the model's looseViews. HIViewRemoveFromSuperview moves a view and its subviews from the first list to the second, sets each window to null and clears the parent of the top view alone. The comment above it says that the views stay linked to each other, and the parent fields do keep that link. The trouble is that the rest of the code does not use the link while the views are loose.

The cause is withSubviews. It starts with the view itself and returns at once when view->window is null, so a loose view always comes back alone. HIViewAddSubview uses that result to decide what to move. The information about the subviews is there, but the function never looks for it in looseViews.

Take a window with a group box and a check box embedded in it. Removing the group gives a loose group and a loose check box whose parent is still the group. Adding the group to the root again calls withSubviews, which returns only the group. The group goes into the window's controls, while the check box stays in looseViews with a null window. HIViewGetSuperview then returns null for the check box, and HIViewFindByID from the root does not find it, because it searches only the window's controls. The removal and the adding still return noErr, so the caller has no sign from them that anything was lost.

With the new lines the same sequence moves both records. withSubviews searches whichever list owns the view, finds the check box by its parent, and both end up in the window's controls with the right window. HIViewGetSuperview gives the group for the check box again, and a search by ID from the root reaches it.

There is a second fault in the same helpers. withSubviews collects breadth-first, and both callers append the records to the destination in that collected order. Suppose a window holds group, first, panel, inner and last, in that order, where first, panel and last are in the group and inner is in the panel. The collected order is group, first, panel, last, inner, so after a move inner comes behind last. The Tab key goes through edit fields in creation order, so a user would notice fields that trade places. The comment that promises the window's order is true only for one level of nesting.

I could sort the collected views before moving them, or simply make withSubviews look in looseViews and leave the two loops as they are. The second option repairs the lost subviews but keeps the shuffled order, and it keeps the same move written twice. I prefer one helper, moveTree, that takes a view and a destination window, with null meaning the loose views. It partitions the source list with std::stable_partition, so the records that stay and the records that go both keep their relative order, and then appends the second part to the destination. For the example above the result is group, first, panel, inner, last.

This also replaces detach, which looks up one record at a time and returns null when it finds none. Both callers would push that null into a list that other code dereferences. Partitioning the owning list moves only records that are really in it, so an empty entry cannot arise this way.

Focus handling stays the same in effect. The old window's focus is cleared when it sits on a view that leaves, and a loose view has no old window to clear. When the child is already in the parent's window, moveTree returns immediately, so neither the order nor the focus changes and only the parent link is set. HIViewAddSubview still sends a single notification for the child and still refits a scroll view. That matters because the stacking sheet embeds its scroll view in a content view through this call.

HIViewRemoveFromSuperview has an early return for a view with no window. For a subview of a removed group that means noErr with nothing done, and the subview stays linked. Once adding follows these links, that becomes more serious, because the supposedly separated subview would come back with the group. With moveTree the early return is unnecessary: a loose view stays in its list and its parent is set to null. A loose view without a parent gets the same answer as before.

HIViewGetSuperview should report the link for loose views too. In a window, a null parent still means the root. Out of a window, a null parent means that there is no superview, so the function returns null. I check the loose parent with isLiveControl before returning it, because I have not confirmed that DisposeControl also disposes the loose subviews of a loose view. If it does not, such a subview could keep a pointer to a disposed parent, and the check avoids handing that pointer to the caller.

The same doubt decides how the search goes. Walking up from every loose record through its parent would dereference pointers that may be stale. Collecting downwards from a live view only compares pointers, so a stale one is harmless except when a new view happens to be allocated at the same address. How DisposeControl treats loose subviews still has to be checked for that remaining case.

HIViewFindByID currently rejects a start view with no window. I let it search the list that owns the start view and accept matches among the start and its subviews. The order of the search is still the order of that list, so a search from a view in a window gives the same first match as today. From the root every match counts, as now, and the content ID still gives the root itself. A loose start whose tree holds no match still gives errUnknownControl, with the output null. The visible difference is that a match inside a loose tree is now found.

I leave one limit in place: the parent given to HIViewAddSubview has to be in a window. Assembling new trees outside a window is a separate capability, and none of the problems above needs it. I state the requirement in the comment of the function, so that nobody concludes from the improved loose trees that it has gone.

A test should remove a group with nested subviews and add it again, then check the window, superview and ID lookup of each view as well as the order of Controls. The same order check belongs on a move straight from one window to another, using the five-view example, since a single level of nesting passes today. While the group is loose, the test should check the superview of a subview and a search from the group, then remove one subview and confirm that it stays behind when the group returns. Finally, it should put the focus on a nested view and check that the old window has no focus after the move.

@@ -1,8 +1,10 @@
 // View subclasses (HIObject classes based on the view class), the root view
-// of a window, and moving views between windows.
+// of a window, and moving views, with everything embedded in them, between
+// windows and the model's loose views.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/hitoolbox/ModelInternal.h"
 
@@ -192,35 +194,55 @@
 
 namespace {
 
-// Takes the view's record out of whatever holds it.
-std::unique_ptr<OpaqueControlRef> detach(ControlRef view) {
-  // A view's record lives in its window's controls or, with no window, in the model's loose views;
-  // the result is null when the record is in neither.
-  auto& from = view->window ? view->window->controls : model().looseViews;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == view; });
-  if (it == from.end()) return nullptr;
-  std::unique_ptr<OpaqueControlRef> rec = std::move(*it);
-  from.erase(it);
-  return rec;
-}
-
-// The view and everything embedded in it, in their window's order.
+using ViewRecords = std::vector<std::unique_ptr<OpaqueControlRef>>;
+
+// The list that owns the records of the window's views or, when w is null, of the views in no
+// window. A root view is in neither kind of list, since its window owns it directly.
+ViewRecords& recordsOf(WindowRef w) { return w ? w->controls : model().looseViews; }
+
+// The view and everything embedded in it, in a window or out of one. The order is that of the
+// search, not of the list that owns the records.
 std::vector<ControlRef> withSubviews(ControlRef view) {
-  // Breadth-first: each listed view is matched by parent against the window's controls, so
-  // children always come after their parent. A view in no window comes back alone.
+  // Breadth-first: each view found is matched by parent against the owning list. Parent links are
+  // only compared here, never followed, so a loose view whose parent is gone does no harm.
+  const ViewRecords& records = recordsOf(view->window);
   std::vector<ControlRef> all{view};
-  if (!view->window) return all;
   for (size_t i = 0; i < all.size(); ++i)
-    for (auto& o : view->window->controls)
+    for (auto& o : records)
       if (o->parent == all[i]) all.push_back(o.get());
   return all;
 }
 
+bool isAmong(ControlRef view, const std::vector<ControlRef>& views) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Moves the records of the view and its subviews into the window or, when to is null, to the loose
+// views. Parent links stay as they are; the caller sets the top view's. A focus that sat on one of
+// the views is cleared in the window they leave.
+void moveTree(ControlRef view, WindowRef to) {
+  WindowRef old = view->window;
+  if (old == to) return;
+  const std::vector<ControlRef> tree = withSubviews(view);
+  ViewRecords& from = recordsOf(old);
+  ViewRecords& dest = recordsOf(to);
+  // The partition is stable, so the views that stay and the views that go both keep their order,
+  // which is also the order in which Tab visits them.
+  auto going = std::stable_partition(from.begin(), from.end(),
+                                     [&](const auto& p) { return !isAmong(p.get(), tree); });
+  for (auto it = going; it != from.end(); ++it) {
+    if (old && old->focus == it->get()) old->focus = nullptr;
+    (*it)->window = to;
+  }
+  dest.insert(dest.end(), std::make_move_iterator(going), std::make_move_iterator(from.end()));
+  from.erase(going, from.end());
+}
+
 }  // namespace
 
-// Moves the child and its subviews into the parent's window when they live elsewhere, carrying
-// their records along. The old window's focus is cleared if it sat on any of them, and then the
-// parent link is set.
+// Moves the child and its subviews into the parent's window when they live elsewhere, be it another
+// window or the loose views, and then sets the child's parent link. The subviews stay embedded as
+// they were and all of them keep their order. The parent itself has to be in a window.
 OSStatus HIViewAddSubview(HIViewRef parent, HIViewRef child) {
   if (!isLiveControl(parent) || !isLiveControl(child) || child->isRoot) return errUnknownControl;
   WindowRef w = parent->window;
@@ -229,16 +251,7 @@
   // descendants.
   for (ControlRef p = parent; p; p = p->parent)
     if (p == child) return errCantEmbedIntoSelf;
-  std::vector<ControlRef> moving = withSubviews(child);
-  if (child->window != w) {
-    WindowRef old = child->window;
-    for (ControlRef m : moving) {
-      if (old && old->focus == m) old->focus = nullptr;
-      auto rec = detach(m);
-      m->window = w;
-      w->controls.push_back(std::move(rec));
-    }
-  }
+  moveTree(child, w);
   // Embedding in the root stores a null parent, and HIViewGetSuperview maps that back to the root.
   child->parent = parent->isRoot ? nullptr : parent;
   // A scroll view refits its content to the new child.
@@ -248,45 +261,45 @@
 }
 
 // Returns the view and its subviews to the loose views, still linked to each other; only the top
-// view loses its parent.
+// view loses its parent. A view that is loose already is just separated from the loose view it was
+// embedded in, if any.
 OSStatus HIViewRemoveFromSuperview(HIViewRef view) {
   if (!isLiveControl(view) || view->isRoot) return errUnknownControl;
-  if (!view->window) return noErr;
-  WindowRef old = view->window;
-  for (ControlRef m : withSubviews(view)) {
-    if (old->focus == m) old->focus = nullptr;
-    auto rec = detach(m);
-    m->window = nullptr;
-    model().looseViews.push_back(std::move(rec));
-  }
+  moveTree(view, nullptr);
   view->parent = nullptr;
   return noErr;
 }
 
+// In a window a null parent stands for the root. Out of one it means that the view is the top of
+// its tree and has no superview.
 HIViewRef HIViewGetSuperview(HIViewRef view) {
-  if (!isLiveControl(view) || view->isRoot || !view->window) return nullptr;
-  return view->parent ? view->parent : HIViewGetRoot(view->window);
-}
-
-// Searches the start view's window for the first control whose signature and id both match and
-// that lies inside start. From the root, every match counts.
+  if (!isLiveControl(view) || view->isRoot) return nullptr;
+  if (view->window) return view->parent ? view->parent : HIViewGetRoot(view->window);
+  return isLiveControl(view->parent) ? view->parent : nullptr;
+}
+
+// Searches the start view's window, or the loose views when it is in none, for the first control
+// whose signature and id both match and that is start or lies inside it. From the root, every match
+// counts.
 OSStatus HIViewFindByID(HIViewRef start, HIViewID id, HIViewRef* out) {
   if (!out) return paramErr;
   *out = nullptr;
-  if (!isLiveControl(start) || !start->window) return errUnknownControl;
+  if (!isLiveControl(start)) return errUnknownControl;
   // The content view is the root view itself here.
   if (start->isRoot && id.signature == kHIViewWindowContentID.signature && id.id == kHIViewWindowContentID.id) {
     *out = start;
     return noErr;
   }
-  for (auto& c : start->window->controls) {
+  // Only views inside the starting one count. The root needs no list of them, as it holds every
+  // view of its window.
+  std::vector<ControlRef> inside;
+  if (!start->isRoot) inside = withSubviews(start);
+  for (auto& c : recordsOf(start->window)) {
     if (c->signature != id.signature || c->id != id.id) continue;
-    // Only views inside the starting one count.
-    for (ControlRef p = c.get(); p; p = p->parent)
-      if (p == start || start->isRoot) {
-        *out = c.get();
-        return noErr;
-      }
+    if (start->isRoot || isAmong(c.get(), inside)) {
+      *out = c.get();
+      return noErr;
+    }
   }
   return errUnknownControl;
 }
